The results-line commands repeat the same small steps with slight variations. Collecting the lines' distinct, non-empty texts is written out separately for folders, words and files. Most hook calls carry their own emptiness test, and the web searches depend on a table whose order must silently match command numbers 6 to 9. A maintainer who changes one of these rules has to find every copy. Please simplify this so that each rule is stated once and each web search command visibly names its search kind. Clipboard texts, ordering, opened files and folders, messages and hook calls must stay as they are.

The weakness here is repetition, not a wrong result. Three places build a `zTextSet` from the selected lines in the same way: they derive a text from each line, skip it when it is empty and insert the rest. `zLineFolders` does it with `zLineFolder`, command 5 does it with the trimmed match, and `zLineFilesToOpen` does it with `zLineFilePath`. Only the derived text differs, but a reader has to compare the loops to be sure of that.

The clipboard switch has a second repeated shape. Commands 0, 2 and 12 each push one text per line into a shared `parts` vector and return `Joined(parts)`. That vector is declared above the switch for all cases, although commands 1, 3, 5 and 13 never touch it. Again the only real information in each case is which text a line contributes.

I want two small templates in the unnamed namespace. `TextsOf` gives one text per line in the lines' order and keeps empty texts. `DistinctTextsOf` puts the non-empty texts through `zTextSet` and returns them as a vector. Both take the function that derives a text from a line, so `zLineFolder` and `zLineFilePath` can be passed by name, and the clipboard cases pass short lambdas.

I keep these as two functions and do not add a flag to one of them, because the difference matters to the output. Command 12 has one row per line, so three lines from the same file give three rows, and a line whose path is empty still gives an empty row. If command 12 went through the distinct form, both properties would be lost. Two names make it hard to choose the wrong form by accident.

Command 5 needs a closer look because its steps change order slightly. Today it trims the match, tests the trimmed word for emptiness and only then lowercases it for the set. With `DistinctTextsOf` the lambda returns the trimmed and lowercased word, and the emptiness test comes afterwards. `zStrToLower` maps every code point to exactly one code point, so the lowercased word is empty exactly when the trimmed word is.

As an example, take three lines with the matches "House ", "house" and two spaces. The present loop trims the first to "House" and inserts "house", finds the second already in the set, and skips the third because nothing is left after trimming. The clipboard text is "house". In the new form the lambda yields "house", "house" and "", the set keeps one entry, the empty text is skipped, and the result is again "house" without a line break.

The set's comparison can treat two differently stored strings as equal, and in that case the first one inserted is the one kept. `DistinctTextsOf` walks the lines in the same order and uses the same `insert`, so the surviving spelling does not change. The returned vector has the set's order, which `zLineFilesToOpen` relies on when it walks the files and applies its limit.

In `zLineFilesToOpen` the loop can run directly over the result of `DistinctTextsOf`. The range expression is the returned vector itself, so its lifetime is extended to the end of the loop, and the reference `path` stays valid throughout. `refused` is still cleared first, and the body of the loop stays as it is.

In `zRunLineCommand`, most hook calls are wrapped in their own `if`. A `CallHook` template that calls a hook only when it is set covers `open`, `tell`, `busy` and `webSearch`. Two hooks do not go through it. `send` returns a message that decides what happens next, so command 4 keeps its early return. The `copy` branch tests its hook before it builds the clipboard text, and since function arguments are evaluated before the call, `CallHook` would build that text even with no hook to receive it.

That same evaluation rule has one small effect in command 10. The text that begins "These files were not opened:" is now put together whenever some files were refused, even when `tell` is empty. It is then discarded, and no hook sees any difference. The text is a short concatenation with no side effects, so I accept this for the simpler call.

The web searches are the most fragile part. `kinds[command - 6]` is right only as long as the table's order matches the command numbers, and a comment has to warn about it. For command 8 the index is 2, which selects `zeWebSearchKind::BingText`. If each number is its own case that passes its kind to a helper, command 8 names `BingText` directly and the index arithmetic disappears. The helper still uses only the first line's match and does nothing when there are no lines.

With those cases written out, a `switch` suits the rest of the function better than a chain of comparisons. Commands 4, 10 and 11 become cases as well, and any other number reaches `default` and returns, just as it falls through to the end today. The clipboard test stays in front of the switch, because listing the clipboard numbers again as case labels would add one more list to keep in step. I also considered a table of functions indexed by command number, but it would bring back the dependence on order that I want to remove.

Command 11 must keep its sequence. `busy(true)` comes first, then the folders are worked out, at most `kMaxLineFoldersOpened` of them are opened, and `busy(false)` comes last. The case has no return between the two `busy` calls, so the comment about the pair stays true. With no lines selected the two `busy` calls still happen and nothing is opened.

The program's tests already run these commands with hooks filled in and with hooks left empty, and all of them should pass unchanged, since no public function changes its signature. The points a test should pin down are the search kind for each of commands 6 to 9, a repeated file that gives repeated rows under command 12 but is opened once under command 10, a match of only white space under command 5, and the order of the `busy` and `open` calls under command 11.

@@ -43,6 +43,44 @@
 std::wstring Joined(const std::vector<std::wstring>& parts)
 {
     return JoinedBy(parts, L"\r\n");
+}
+
+/// One text for each line, in the lines' order; empty texts are kept.
+template <class TextOf>
+std::vector<std::wstring> TextsOf(const std::vector<zsConcordanceLine>& lines, TextOf textOf)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(lines.size());
+    for (const zsConcordanceLine& line : lines)
+        texts.push_back(textOf(line));
+    return texts;
+}
+
+/// The lines' distinct texts in the order of zTextSet; empty texts are left out.
+template <class TextOf>
+std::vector<std::wstring> DistinctTextsOf(const std::vector<zsConcordanceLine>& lines, TextOf textOf)
+{
+    zTextSet texts;
+    for (const zsConcordanceLine& line : lines)
+        if (std::wstring text = textOf(line); !text.empty())
+            texts.insert(std::move(text));
+    return {texts.begin(), texts.end()};
+}
+
+/// Calls a hook unless the caller left it empty. The arguments are evaluated in either case.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+/// Commands 6 to 9: only the first line's match is searched for, however many are selected.
+void SearchFirstMatch(const std::vector<zsConcordanceLine>& lines, zeWebSearchKind kind,
+                      const zsLineCommandHooks& hooks)
+{
+    if (!lines.empty())
+        CallHook(hooks.webSearch, lines.front().sMatch, kind);
 }
 
 /// Why a file is not opened; "" when it may be.
@@ -94,21 +132,14 @@
 
 std::vector<std::wstring> zLineFolders(const std::vector<zsConcordanceLine>& lines)
 {
-    zTextSet folders;
-    for (const zsConcordanceLine& line : lines)
-        if (std::wstring folder = zLineFolder(line); !folder.empty())
-            folders.insert(std::move(folder));
-    return {folders.begin(), folders.end()};
+    return DistinctTextsOf(lines, zLineFolder);
 }
 
 std::wstring zLineClipboardText(unsigned command, const std::vector<zsConcordanceLine>& lines, const CCorpus* corpus)
 {
-    std::vector<std::wstring> parts;
     switch (command) {
     case 0:
-        for (const zsConcordanceLine& l : lines)
-            parts.push_back(l.sLeft + l.sMatch + l.sRight);
-        return Joined(parts);
+        return Joined(TextsOf(lines, [](const zsConcordanceLine& l) { return l.sLeft + l.sMatch + l.sRight; }));
     // Ends every row with a line break, the last one included, while the joined cases put breaks
     // only between rows: two lines give two breaks here and one in case 0.
     case 1: {
@@ -118,25 +149,18 @@
         return out;
     }
     case 2:
-        for (const zsConcordanceLine& l : lines)
-            parts.push_back(zConcordanceSentence(l, corpus).sExample);
-        return Joined(parts);
+        return Joined(
+            TextsOf(lines, [corpus](const zsConcordanceLine& l) { return zConcordanceSentence(l, corpus).sExample; }));
     case 3:
         return zBuildCorpusLineXML(lines, corpus);
     // Trimmed and lowercased before insertion, so "House " and "house" become one word.
-    case 5: {
-        zTextSet words;
-        for (const zsConcordanceLine& l : lines)
-            if (std::wstring word = zStrTrimmed(l.sMatch); !word.empty())
-                words.insert(zStrToLower(word));
-        return Joined({words.begin(), words.end()});
-    }
+    case 5:
+        return Joined(
+            DistinctTextsOf(lines, [](const zsConcordanceLine& l) { return zStrToLower(zStrTrimmed(l.sMatch)); }));
     // Keeps one row for each line, so a file with three selected lines appears three times; case
     // 13 lists each folder once.
     case 12:
-        for (const zsConcordanceLine& l : lines)
-            parts.push_back(zLineFilePath(l));
-        return Joined(parts);
+        return Joined(TextsOf(lines, zLineFilePath));
     case 13:
         return Joined(zLineFolders(lines));
     default:
@@ -148,12 +172,8 @@
                                            std::vector<std::wstring>& refused)
 {
     refused.clear();
-    zTextSet files;
-    for (const zsConcordanceLine& line : lines)
-        if (std::wstring path = zLineFilePath(line); !path.empty())
-            files.insert(std::move(path));
     std::vector<std::wstring> open;
-    for (const std::wstring& path : files) {
+    for (const std::wstring& path : DistinctTextsOf(lines, zLineFilePath)) {
         std::wstring reason = RefusalOf(path);
         // Only accepted files use up the limit, and a file's own reason comes first. With a limit
         // of 3 and the second of five files missing, files 1, 3 and 4 are opened and the fifth is
@@ -179,44 +199,46 @@
             hooks.copy(zLineClipboardText(command, lines, corpus));
         return;
     }
-    if (command == 4) {
+    switch (command) {
+    case 4:
         if (!hooks.send)
             return;
-        if (const std::wstring message = hooks.send(lines); !message.empty() && hooks.tell)
-            hooks.tell(message);
-        return;
-    }
-    if (command >= 6 && command <= 9) {
-        // The order has to match commands 6 to 9: command 8 takes index 2, BingText. Only the
-        // first line's match is searched for, however many are selected.
-        static const zeWebSearchKind kinds[] = {zeWebSearchKind::Text, zeWebSearchKind::Image,
-                                                zeWebSearchKind::BingText, zeWebSearchKind::BingImage};
-        if (!lines.empty() && hooks.webSearch)
-            hooks.webSearch(lines.front().sMatch, kinds[command - 6]);
-        return;
-    }
-    if (command == 10) {
+        if (const std::wstring message = hooks.send(lines); !message.empty())
+            CallHook(hooks.tell, message);
+        return;
+    case 6:
+        SearchFirstMatch(lines, zeWebSearchKind::Text, hooks);
+        return;
+    case 7:
+        SearchFirstMatch(lines, zeWebSearchKind::Image, hooks);
+        return;
+    case 8:
+        SearchFirstMatch(lines, zeWebSearchKind::BingText, hooks);
+        return;
+    case 9:
+        SearchFirstMatch(lines, zeWebSearchKind::BingImage, hooks);
+        return;
+    case 10: {
         std::vector<std::wstring> refused;
-        const std::vector<std::wstring> files = zLineFilesToOpen(lines, refused);
-        for (const std::wstring& file : files)
-            if (hooks.open)
-                hooks.open(file);
-        if (!refused.empty() && hooks.tell)
-            hooks.tell(L"These files were not opened:\n" + JoinedBy(refused, L"\n"));
-        return;
-    }
-    if (command == 11) {
+        for (const std::wstring& file : zLineFilesToOpen(lines, refused))
+            CallHook(hooks.open, file);
+        if (!refused.empty())
+            CallHook(hooks.tell, L"These files were not opened:\n" + JoinedBy(refused, L"\n"));
+        return;
+    }
+    case 11: {
         // The two busy calls form a pair; a return placed between them would leave the caller in
         // its busy state.
-        if (hooks.busy)
-            hooks.busy(true);
+        CallHook(hooks.busy, true);
         const std::vector<std::wstring> folders = zLineFolders(lines);
         // Folders beyond the limit are left out without a message; those opened are the first in
         // the set's order.
         for (size_t i = 0; i < folders.size() && i < kMaxLineFoldersOpened; ++i)
-            if (hooks.open)
-                hooks.open(folders[i]);
-        if (hooks.busy)
-            hooks.busy(false);
-    }
-}
+            CallHook(hooks.open, folders[i]);
+        CallHook(hooks.busy, false);
+        return;
+    }
+    default:
+        return;
+    }
+}
